The profile configuration tests exercise the horizontal axis closely, but barely touch the vertical one. Reading is only checked to leave the vertical axis alone, no vertical range end is ever set, and its limits, unit texts and display scale go unchecked. A vertical call that acted on the horizontal axis could therefore slip through. Please cover the vertical axis too: reading its data and range from records, keeping its range through writing and reading, and clamping, refusing, completing and formatting its values. All existing checks must stay, and the program itself must not change.

CProfileConfiguration offers almost every axis operation twice, once for each direction, and each pair that clamps or formats forwards to one private helper with its own Axis record. The clamping and formatting logic therefore exists once, but the forwarding is written by hand for each direction. SetVerticalMinimum, for example, must name both the vertical axis, for its limits, and the minimum of the vertical scale, as the end to write. A slip in either argument compiles without complaint.

The present checks do little to catch such a slip. In the reading test, the loop compares the vertical data id with DataId::AcquisitionTime for every case, and its comment says that no case may touch the vertical axis. That rules out a stray write to the vertical data, but it also means that the table has no room for a case that selects vertical data on purpose. The vertical range ends are not compared there at all.

The round trip has a similar gap. It selects DataId::Depth for the vertical axis and conversion 7, which is feet, but the ends it sets next are the horizontal ones, 3.5 and 12.25. The vertical ends written to the stream are thus whatever the data selection left behind. If reading ignored the vertical range records, selecting the same data again would probably produce the same ends, and the byte comparison would still succeed.

For the reading test I extend the existing table instead of starting a second one. Case receives a vertical data id, minimum and maximum after name_, with default member initializers for acquisition time from 0 to 600, the state of a new configuration. The rows already there give six values and keep their text, because aggregate initialization fills the remaining members from those initializers. Only rows about the vertical axis need to state three more values.

The alternative would be a small struct for the state of one axis, used twice in Case. It would read a little better in the loop, but every existing row would have to be rewritten for no additional check. Trailing members with defaults keep the old rows recognisable, and they make the loop stricter for those rows as well: each of them now also states that the vertical range stays from 0 to 600.

The vertical rows mostly follow the horizontal ones. One selects depth and expects the range 0 to 1000. One puts PCVAXISMIN with -500 before PC_vAXISID with temperature and expects -200 to 30, so the result does not depend on the order of the two keys. Others cover infinite ends, an unset end that is not applied, and an id of 77777, which leaves 9999999 as the data id and the range from 0 to 600 as it was.

The last row is the one that catches mixed-up axes most directly. It gives the horizontal axis depth with a maximum of 250 and the vertical axis temperature with a minimum of 5. The expected ranges are 0 to 250 and 5 to 30. All four ends differ between the axes, so swapped keys or a helper called with the wrong axis record produce a visible mismatch, not a coincidental agreement.

Consider the record PC_vAXISID with DataId::Depth. In the present loop, a row with this record fails, because the check demands DataId::AcquisitionTime whatever the row contains. With the vertical expectations in the row, the same record is expected to give depth from 0 to 1000, while the horizontal axis must still show temperature from -2 to 30. The row with the capital V keeps its meaning, since its vertical members default to acquisition time.

In the round trip I set the vertical ends to 25 and 450.5, after the data and the unit have been chosen. The order matters, because selecting data resets the range. Both numbers lie inside the default depth range of 0 to 1000, so clamping should not alter them, and both differ from the defaults. They are in the base unit although feet is selected, so reading them back unchanged also shows that the unit does not affect the stored range.

Equal bytes alone would not reveal a vertical setting that is missing from both outputs, as the comment there already explains for the name and the unit. I therefore also compare the vertical data id, both vertical ends and the axis position vapRight directly on the configuration that was read. The comment then has to speak of the name and the vertical settings, and the one further up has to speak of ranges in the plural.

The direct calls get a test of their own. It places temperature on the vertical axis and depth on the horizontal one, the reverse of the usual arrangement. Temperature is useful because its limits of -200 and 200 are already established by the reading table, and depth gives the other axis a clearly different range. After the vertical ends have been clamped and refused, the horizontal ends must still be 0 and 1000. If SetVerticalMinimum wrote to the horizontal end, this check would fail.

Refused values need a separate look. SetVerticalMinimum with -9999999 and SetVerticalMaximum with NaN must return false, and the ends must still be -200 and 200 afterwards, since a false result is only half of the behaviour. For CompleteScaling I clear all ends, set only the vertical maximum to 12 and expect -2 to 12. That shows that an end which is already set survives while the unset ones are filled from the data, and that the scaling then counts as complete.

For the texts I first select format -1, which matches no format, so the axis shows plain numbers and the result does not depend on which formats temperature offers. With conversion 12, degrees Fahrenheit, a stored value of 100 gives the text 212, because 100 * 9 / 5 + 32 is 212. The display scale turns the ends 0 and 100 into 32 and 212. FormatVerticalDisplayValue receives 212 and must return 212, which shows that it does not convert a second time. I compare the converted ends with EXPECT_DOUBLE_EQ, because the conversion may round.

I leave the vertical pixel read-out out of this test. The locator is told which direction its axis has, and how a vertical pixel maps to a value probably depends on that, so an expected number would be a guess until the locator has been checked. All other expectations rest either on the shared helpers, which treat both axes alike, or on values that the horizontal checks already fix. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * values, so expected output and hand-made input are put together independently of the code under
  * test. The tests compare a new configuration with a full record list, read short record lists
  * into fresh configurations, send changed settings through writing and reading, and finally call
- * the setters and formatters directly.
+ * the setters and formatters directly. The vertical calls have checks of their own: they share their
+ * bodies with the horizontal ones, but one that is handed the wrong axis still compiles.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,10 @@
     double horizontalMinimum;
     double horizontalMaximum;
     std::string name_;
+    // A case that does not give these expects the vertical axis of a new configuration.
+    int verticalId = DataId::AcquisitionTime;
+    double verticalMinimum = 0;
+    double verticalMaximum = 600;
   };
   // What a record list leaves out keeps the value of a new configuration: temperature from -2 to
   // 30 and an empty name. In the clamping case the minimum stands before the data id and still
@@ -111,6 +116,24 @@
        200, ""},
       {"a key with a capital v is someone else's", Record("PC_VAXISID", Le32(DataId::Depth)), DataId::Temperature, -2, 30, ""},
       {"a data id no graph offers empties the axis", Record("PC_HAXISID", Le32(77777)), 9999999, -2, 30, ""},
+      // The vertical axis has records of its own; the key of its data id is the one with the small v.
+      {"new vertical data takes its defaults", Record("PC_vAXISID", Le32(DataId::Depth)), DataId::Temperature, -2, 30, "",
+       DataId::Depth, 0, 1000},
+      {"a vertical minimum below the absolute range is clamped",
+       Record("PCVAXISMIN", Double(-500)) + Record("PC_vAXISID", Le32(DataId::Temperature)), DataId::Temperature, -2, 30,
+       "", DataId::Temperature, -200, 30},
+      {"infinite vertical ends are clamped",
+       Record("PC_vAXISID", Le32(DataId::Temperature)) + Record("PCVAXISMIN", Double(-HUGE_VAL)) +
+           Record("PCVAXISMAX", Double(HUGE_VAL)),
+       DataId::Temperature, -2, 30, "", DataId::Temperature, -200, 200},
+      {"an unset vertical end is not applied", Record("PCVAXISMAX", Double(-9999999.0)), DataId::Temperature, -2, 30, ""},
+      {"an unknown vertical data id empties that axis alone", Record("PC_vAXISID", Le32(77777)), DataId::Temperature, -2,
+       30, "", 9999999, 0, 600},
+      // All four ends differ between the axes, so swapped keys cannot give the expected ranges.
+      {"both axes are read from one list",
+       Record("PC_HAXISID", Le32(DataId::Depth)) + Record("PCHAXISMAX", Double(250)) +
+           Record("PC_vAXISID", Le32(DataId::Temperature)) + Record("PCVAXISMIN", Double(5)),
+       DataId::Depth, 0, 250, "", DataId::Temperature, 5, 30},
   };
   for (const Case& c : cases) {
     CProfileConfiguration configuration(&factory);
@@ -120,9 +143,11 @@
     EXPECT_EQ(configuration.GetHorizontalMinimum(), c.horizontalMinimum) << c.name;
     EXPECT_EQ(configuration.GetHorizontalMaximum(), c.horizontalMaximum) << c.name;
     EXPECT_EQ(configuration.GetName(), c.name_) << c.name;
-    // No case may touch the vertical axis, not even the one whose key with the capital V asks for
-    // depth.
-    EXPECT_EQ(configuration.GetVerticalDataId(), DataId::AcquisitionTime) << c.name;
+    // Horizontal records may not touch the vertical axis, and neither may the key with the capital V
+    // that asks for depth.
+    EXPECT_EQ(configuration.GetVerticalDataId(), c.verticalId) << c.name;
+    EXPECT_EQ(configuration.GetVerticalMinimum(), c.verticalMinimum) << c.name;
+    EXPECT_EQ(configuration.GetVerticalMaximum(), c.verticalMaximum) << c.name;
     // Reading puts the stream back where it began. A stream left in a failed state would answer -1
     // here.
     EXPECT_EQ(in.tellg(), 0) << c.name;
@@ -132,11 +157,15 @@
 TEST(ProfileConfiguration, WrittenSettingsReadBack) {
   CVerudUvizezGraphGeneratorFactory factory;
   CProfileConfiguration written(&factory);
-  // The name, the range and the display flag differ from those of a new configuration, so a
+  // The name, the ranges and the display flag differ from those of a new configuration, so a
   // setting lost on the way cannot pass for a default.
   written.SetName("T vs D");
   written.SetVerticalData(DataId::Depth);
   written.SetVerticalConversion(7);  // feet
+  // Range ends are in the base unit whatever unit is chosen, and they follow the data, because
+  // selecting data resets them.
+  written.SetVerticalMinimum(25);
+  written.SetVerticalMaximum(450.5);
   written.SetHorizontalMinimum(3.5);
   written.SetHorizontalMaximum(12.25);
   written.SetDisplay(false);
@@ -156,10 +185,15 @@
   std::ostringstream again;
   read.WriteTo(again);
   // Equal bytes show that whatever is written is also read back. A setting missing from both
-  // outputs would go unnoticed, which is why name and unit are also compared directly.
+  // outputs would go unnoticed, which is why the name and the vertical settings are also compared
+  // directly.
   EXPECT_EQ(again.str(), out.str());
   EXPECT_EQ(read.GetName(), "T vs D");
   EXPECT_EQ(read.GetVerticalConversion()->GetLabel(), written.GetVerticalConversion()->GetLabel());
+  EXPECT_EQ(read.GetVerticalDataId(), DataId::Depth);
+  EXPECT_EQ(read.GetVerticalMinimum(), 25);
+  EXPECT_EQ(read.GetVerticalMaximum(), 450.5);
+  EXPECT_EQ(read.GetVerticalAxisPosition(), CProfileConfiguration::vapRight);
 }
 
 TEST(ProfileConfiguration, RangesFormatsAndTexts) {
@@ -221,3 +255,49 @@
   c.SetHorizontalFormat(-1);
   EXPECT_FALSE(c.GetHorizontalFormatter());
 }
+
+// Temperature stands on the vertical axis here, so its known limits apply to the vertical calls, and
+// depth on the horizontal one, whose different range shows any call that lands on the wrong axis.
+TEST(ProfileConfiguration, VerticalRangesAndTexts) {
+  CVerudUvizezGraphGeneratorFactory factory;
+  CProfileConfiguration c(&factory);
+  c.SetHorizontalData(DataId::Depth);
+  c.SetVerticalData(DataId::Temperature);
+  EXPECT_TRUE(c.SetVerticalMinimum(-500));
+  EXPECT_TRUE(c.SetVerticalMaximum(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(c.IsValidVerticalMinimum(-500));
+  EXPECT_TRUE(c.IsValidVerticalMinimum(-200));
+  EXPECT_TRUE(c.IsValidVerticalMaximum(200));
+  EXPECT_FALSE(c.IsValidVerticalMaximum(201));
+  // A refused value leaves the clamped ends as they are.
+  EXPECT_FALSE(c.SetVerticalMinimum(-9999999.0));
+  EXPECT_FALSE(c.SetVerticalMaximum(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_EQ(c.GetVerticalMinimum(), -200);
+  EXPECT_EQ(c.GetVerticalMaximum(), 200);
+  EXPECT_EQ(c.GetHorizontalMinimum(), 0);
+  EXPECT_EQ(c.GetHorizontalMaximum(), 1000);
+  // Completing fills the unset ends from the data of their axis and keeps the one that is set.
+  c.ClearScaling();
+  EXPECT_EQ(c.FormatVerticalValue(c.GetVerticalMinimum()), "//");
+  EXPECT_TRUE(c.SetVerticalMaximum(12));
+  EXPECT_FALSE(c.IsScalingComplete());
+  c.CompleteScaling();
+  EXPECT_EQ(c.GetVerticalMinimum(), -2);
+  EXPECT_EQ(c.GetVerticalMaximum(), 12);
+  EXPECT_TRUE(c.IsScalingComplete());
+  // Without a format the axis shows plain numbers, converted to the unit.
+  c.SetVerticalMinimum(0);
+  c.SetVerticalMaximum(100);
+  c.SetVerticalFormat(-1);
+  EXPECT_FALSE(c.GetVerticalFormatter());
+  c.SetVerticalConversion(12);  // degrees Fahrenheit
+  EXPECT_EQ(c.GetVerticalMaximum(), 100);
+  EXPECT_EQ(c.FormatVerticalNumber(100), "212");
+  EXPECT_EQ(c.FormatVerticalValue(100), "212");
+  // The display scale is converted already, so its ends go through the text that does not convert.
+  CAxisScale shown{0.0, 0.0, 0.0, 0.0};
+  c.GetVerticalDisplayScale(shown);
+  EXPECT_DOUBLE_EQ(shown.Minimum, 32);
+  EXPECT_DOUBLE_EQ(shown.Maximum, 212);
+  EXPECT_EQ(c.FormatVerticalDisplayValue(212), "212");
+}
